The reference text tests compare results by content only. They never exercise split_reference_target, although its header promises the same parts as parse_reference_target, as views into the split text. Nothing checks that the targets found, unwrapped or split are the caller's own bytes, or that a view cut from a longer text is read only up to its end. Callers who keep such views or compute positions from them depend on both. Please extend the tests to pin this down for splitting, unwrapping, dropping a hash and scanning, and keep the existing checks.

The header offers two ways to split a target. parse_reference_target returns owned strings in a ReferenceTarget, and split_reference_target returns the same parts as views in a ReferenceTargetView. The loop over the target cases calls only parse_reference_target and compares workspace, namespace_ and id with the expected values. The view form could therefore drift away from the owned form, and this loop would still pass.

The second gap is about identity rather than content. A std::string_view compares equal to another when the characters match, wherever those characters live. EXPECT_EQ on unwrap_reference(text) therefore accepts a view into some other buffer with the same letters. The header describes the split parts as views into the split text, and a caller who holds on to a part, or derives a position from it, needs exactly that. A content comparison cannot show it.

The scan has the same blind spot, and its helper adds to it. targets_of takes a const std::string& and copies each reported target into a std::string, so by the time the result is compared, the link to the scanned text is gone. The parameter type also stands in the way of slices, because a std::string_view does not convert implicitly to std::string. I change the parameter to std::string_view. The existing calls pass a const char*, which converts just as well.

For identity I want one small predicate, starts_at, which takes a part, the text and an offset, and compares part.data() with text.data() plus that offset. A general check that a part lies somewhere inside the text would need ordered comparisons between pointers that may be unrelated, and it would accept the wrong occurrence of a repeated word. Equality against one exact address is simpler and stricter. Together with the content checks it fixes both the start and the length of a part.

Empty parts need care. The header says what an empty part means but not where its data pointer should point, so a test that demanded a particular address would invent a rule. starts_at therefore returns true for an empty part, and the content comparison remains the check that matters there. It also lets me write value_or("") for an absent target without a separate branch.

For unwrapping, the expected offset depends on whether the text is a reference. A whole reference yields a target that begins right after kReferenceOpen, which is three bytes long, while any other text stands for itself and begins at offset 0. The loop already has the optional target at hand, so it can choose the offset from that. Both reference_target and unwrap_reference can then be checked against the same value.

For splitting, I prefer not to write offsets into the table of cases, since they follow from the parts. The id ends the text, so it starts at the text size minus the id size. The namespace, if present, ends one colon before the id, and the workspace ends one colon before the namespace. Take "main:ops:task", which has 13 bytes: the id starts at 9, the namespace at 5 and the workspace at 0. Counting from the right also works when a prefix up to a "#" is dropped, because such a prefix only affects what comes before the first kept part.

The same loop is the right home for the view checks, because each case then states one expectation that both functions must meet. A separate table for split_reference_target would repeat the inputs and could diverge from the first one. Comparing a std::optional<std::string_view> with a std::optional<std::string> is fine in the standard library, so the expected values need no conversion.

Slices of a longer text deserve a test of their own, because a view is not terminated by a zero byte. With "ops:task:late", the first eight bytes are "ops:task", which must split into namespace "ops" and id "task" with no workspace. The whole text instead gives workspace "ops", namespace "task" and id "late". A split that read past the end of the slice would be likely to see the second colon and give the latter answer. Today no such slice reaches the split loop, which passes c.text whole.

The closing brackets give a similar contrast for unwrapping. The whole text "[[#a]]]" opens with "[[#" and ends with "]]", so its target is "a]". Its first six bytes give the target "a", and its first five, "[[#a]", are no reference at all. The scan must agree on the two slices: it finds "a" in the six bytes and nothing in the five, because the second "]" lies beyond the end. For without_hash, one byte of "##a" leaves an empty text, and the whole of it leaves a view that starts at offset 1.

In the scan loop I look up each reported target in its wrapped form, as reference_text writes it, and search onward from the end of the previous match. In a text such as "[[#a]][[#b]]", the targets must start at offsets 3 and 9. This also confirms that the targets arrive from left to right. If the wrapped form is not found, the check has to stop before it uses the position, so I use ASSERT_NE there, which is allowed because the callback returns void.

Finally, scanning and splitting are natural to use together, so I want one test that runs split_reference_target on the targets found in a sentence and checks the parts against the sentence itself. Keeping the results in a vector after the scan has ended is deliberate, since it shows that they depend only on the text. The file also uses std::pair and std::string_view without including <utility> or <string_view>. I include both now, with <cstddef> for std::size_t. The program itself needs no change, because these expectations follow from the header's contract.

@@ -2,8 +2,11 @@
 // and finding them in a text.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "syntax/reference_text.hpp"
@@ -11,7 +14,13 @@
 namespace zymc::syntax {
 namespace {
 
-std::vector<std::string> targets_of(const std::string& text) {
+// True when `part` is the text's own bytes from `offset` on, not a copy of them. An empty part
+// has no bytes to place, so it always counts.
+bool starts_at(std::string_view part, std::string_view text, std::size_t offset) {
+  return part.empty() || part.data() == text.data() + offset;
+}
+
+std::vector<std::string> targets_of(std::string_view text) {
   std::vector<std::string> out;
   for_each_reference_target(text, [&](std::string_view t) { out.emplace_back(t); });
   return out;
@@ -39,6 +48,9 @@
     EXPECT_EQ(reference_target(text), target) << text;
     EXPECT_EQ(is_reference_text(text), target.has_value()) << text;
     EXPECT_EQ(unwrap_reference(text), target.value_or(text)) << text;
+    const std::size_t offset = target ? kReferenceOpen.size() : 0;
+    EXPECT_TRUE(starts_at(reference_target(text).value_or(""), text, offset)) << text;
+    EXPECT_TRUE(starts_at(unwrap_reference(text), text, offset)) << text;
   }
   EXPECT_EQ(without_hash("#a"), "a");
   EXPECT_EQ(without_hash("##a"), "#a");
@@ -81,7 +93,45 @@
     EXPECT_EQ(t.workspace, c.workspace) << c.text;
     EXPECT_EQ(t.namespace_, c.ns) << c.text;
     EXPECT_EQ(t.id, c.id) << c.text;
+
+    const std::string_view text = c.text;
+    const ReferenceTargetView v = split_reference_target(text);
+    EXPECT_EQ(v.workspace, c.workspace) << text;
+    EXPECT_EQ(v.namespace_, c.ns) << text;
+    EXPECT_EQ(v.id, c.id) << text;
+    // The id ends the text, and each part before it ends one colon earlier.
+    std::size_t offset = text.size() - c.id.size();
+    EXPECT_TRUE(starts_at(v.id, text, offset)) << text;
+    if (c.ns) {
+      offset -= c.ns->size() + 1;
+      EXPECT_TRUE(v.namespace_ && starts_at(*v.namespace_, text, offset)) << text;
+    }
+    if (c.workspace) {
+      offset -= c.workspace->size() + 1;
+      EXPECT_TRUE(v.workspace && starts_at(*v.workspace, text, offset)) << text;
+    }
   }
+}
+
+// A view may be a slice of a longer text: the bytes behind its end take no part in the result.
+TEST(ReferenceViews, EndWhereTheGivenSliceEnds) {
+  const std::string_view parts = "ops:task:late";
+  EXPECT_EQ(split_reference_target(parts).id, "late");
+  const ReferenceTargetView v = split_reference_target(parts.substr(0, 8));
+  EXPECT_FALSE(v.workspace.has_value());
+  EXPECT_EQ(v.namespace_.value_or(""), "ops");
+  EXPECT_EQ(v.id, "task");
+
+  const std::string_view closed = "[[#a]]]";
+  EXPECT_EQ(reference_target(closed).value_or(""), "a]");
+  EXPECT_EQ(reference_target(closed.substr(0, 6)).value_or(""), "a");
+  EXPECT_FALSE(reference_target(closed.substr(0, 5)).has_value());
+  EXPECT_EQ(targets_of(closed.substr(0, 6)), std::vector<std::string>{"a"});
+  EXPECT_TRUE(targets_of(closed.substr(0, 5)).empty());
+
+  const std::string_view hashed = "##a";
+  EXPECT_EQ(without_hash(hashed.substr(0, 1)), "");
+  EXPECT_TRUE(starts_at(without_hash(hashed), hashed, 1));
 }
 
 TEST(ReferenceScan, FindsEveryWholeHashReference) {
@@ -107,7 +157,35 @@
       {"[[#a", V{}},
       {"", V{}},
   };
-  for (const auto& c : cases) EXPECT_EQ(targets_of(c.text), c.targets) << c.text;
+  for (const auto& c : cases) {
+    const std::string_view text = c.text;
+    EXPECT_EQ(targets_of(text), c.targets) << text;
+    // Each target is a slice of the text, and the slices come from left to right.
+    std::size_t from = 0;
+    for_each_reference_target(text, [&](std::string_view t) {
+      const std::string whole = reference_text(t);
+      const std::size_t open = text.find(whole, from);
+      ASSERT_NE(open, std::string_view::npos) << text;
+      EXPECT_TRUE(starts_at(t, text, open + kReferenceOpen.size())) << text;
+      from = open + whole.size();
+    });
+  }
+}
+
+// A found target splits in place: its parts are still slices of the scanned text.
+TEST(ReferenceScan, FoundTargetsSplitInPlace) {
+  const std::string_view text = "[[#main:ops:task.field]] after [[#person]]";
+  std::vector<ReferenceTargetView> found;
+  for_each_reference_target(
+      text, [&](std::string_view t) { found.push_back(split_reference_target(t)); });
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].workspace.value_or(""), "main");
+  EXPECT_EQ(found[0].namespace_.value_or(""), "ops");
+  EXPECT_EQ(found[0].id, "task.field");
+  EXPECT_TRUE(starts_at(found[0].id, text, text.find("task.field")));
+  EXPECT_FALSE(found[1].namespace_.has_value());
+  EXPECT_EQ(found[1].id, "person");
+  EXPECT_TRUE(starts_at(found[1].id, text, text.find("person")));
 }
 
 }  // namespace
